The validator tests barely exercise the check digits themselves. In the table of cases, the refused card, IBAN and Canadian SIN values all break a length, prefix, letter-case or first-digit rule. A validator that skipped its checksum entirely would therefore still pass. The passport line test tries only a few hand-picked positions.

Please make the tests show that a mistyped digit in a valid card, routing, IBAN, TFN or SIN number is refused, as is a wrong final digit in an IRD number. Also show which characters of the passport line count towards its checks. Existing checks must stay.

The table in TableOfCases pairs a validator with a value and a verdict, and each row is only as useful as the rule it isolates. I look at the refused rows and ask which rule refuses them. For three validators the answer is never clearly the checksum, although the checksum is the main reason those validators exist.

IBAN is the clearest case. The lower-case row is refused for its letters. "GB82WEST123456987654" has 20 characters and "GB82WEST12345698765432X" has 23, while the valid British value has 22 without its spaces. The header promises a length table and modulo 97, but if ibanValid dropped the modulo 97 step, each of these rows would still get its expected verdict.

Cards have a similar hole. "7111111111111114" is refused for its prefix, and its comment says that it passes Luhn. "601100000000004" is labelled as a length case. Its Luhn sum is 13, so it breaks two rules at once and cannot show which one refused it. No refused card row has an acceptable prefix and length together with a wrong checksum. For sinValid, the only refused row is "046454286", whose Luhn sum is 50 and which falls on its leading 0.

I could add one wrong-digit row per validator, as the table already does for the TFN with "123456781". That proves the checksum is consulted, but it says little about the weights. A validator with a wrong weight in the middle of the number could still refuse a wrong last digit. What I really want to state is a property: take an accepted value, replace one digit, and the result is refused.

That property follows from the schemes. Luhn maps the ten digits to ten different contributions, in doubled and undoubled positions alike. The routing weights 3, 7 and 1 share no factor with 10. For IBAN, a changed digit shifts the number by one to nine times a power of ten, which 97 never divides. The TFN weights are all nonzero modulo 11, and so is any difference between two digits. These are the published schemes, and the validators probably follow them directly, since their accepted rows agree with them.

So I write a small helper, withOtherDigits, which returns the nine texts that differ from a value in the digit at one position. For a letter or a space it returns nothing, which lets the spaced British IBAN go through without special handling. SweepCase holds the validator, an accepted value and the first position to change. The new test asserts that the starting value is accepted, because refusing its neighbours means nothing if the value itself is already refused.

Take "4111111111111111" as an example. Its Luhn sum is 30. With the first digit changed to 5, the doubled contribution drops from 8 to 1 and the sum becomes 23, so luhn must refuse it. Today's table never asks about that value. With the sweep, luhn and cardValid both see it, along with every other one-digit change to the same number. Some card variants also break the prefix rule, which is harmless because the later positions leave the prefix alone.

The IRD number needs more care. Its scheme switches to a second set of weights when the first set yields a check digit of 10, and that weakens the guarantee for the other digits. "136410132" is such a number. Under the first weights its sum is 89, which leaves 1 modulo 11 and so gives 10; the second weights then give 2. If I change the third digit from 6 to 4, the first weights sum to 75, which leaves 9 and gives 2 directly. So "134410132" is valid although it differs by one digit.

For that reason the IRD entries start at their last digit. The check digit is fully determined by the digits before it, so the nine other final digits must be refused. I also put "134410132" in the table as an accepted row. It documents why the sweep is narrower there, and it would stop someone from widening it without thinking. It rests on the scheme's published weights, which irdValid probably uses, given that it accepts "136410132".

Swapped neighbours are the other common typing error, and the sweep does not produce them because two characters change. I add table rows for the card, IBAN, IRD, TFN and SIN validators. In "378282246310005" the pair 63 becomes 36, and the Luhn sum goes from 60 to 54. I choose the pairs by hand because Luhn misses a swap of 0 and 9, so a blanket rule for swaps would be false. One IBAN row swaps two letters, since the digit sweep never touches letters.

The passport line has the same weakness in another form. Its test writes a wrong digit at index 9, then another at index 19, and expects the line to be refused only after the second, but that says little about other positions. The header says that mrzLine2ChecksPassed counts the document number, birth date and expiry date. The last of their check digits sits at index 27, so only characters among the first 28 matter.

I therefore run the same helper over the whole line. A changed digit before index 28 belongs to exactly one checked field, so two checks must remain. A changed digit further on must leave all three intact. In both cases mrzLine2Valid still accepts the line, since the header asks for at least two. The weights 7, 3 and 1 share no factor with 10, so no replacement digit can slip past a check.

I also want the threshold covered from the other side. For each of the check digits at 9, 19 and 27, I set the other two to '0' and expect one passing check and a refusal. None of the three is 0 in the sample line, so each write really breaks its check. This catches an implementation that gives one field special treatment, which a single broken pair would not reveal.

The failure messages matter more in loops than in rows. Each sweep failure prints the validator name, the variant, the accepted value and the position, so one line is enough to reproduce it. The new code uses std::size_t, std::string and std::vector, so I include their headers directly. I leave the Plausible test alone, because plausible deliberately relaxes some rules and its verdicts on wrong checksums are a separate question.

@@ -1,14 +1,19 @@
 /*
  * Checks the identifier validators with table-driven cases, each pairing a validator, a value and
- * the expected verdict. The MRZ test covers single check digits, how many line-two checks pass,
- * and how many failures a valid line tolerates. The plausibility test runs each value against a
- * category, where shape matters more than check digits.
+ * the expected verdict. A sweep then changes accepted values one digit at a time and expects each
+ * result to be refused. The MRZ test covers single check digits, how many line-two checks pass,
+ * how many failures a valid line tolerates, and which positions of the line the checks cover. The
+ * plausibility test runs each value against a category, where shape matters more than check
+ * digits.
  */
 #include "sensitive/identifier_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -25,11 +30,36 @@
   bool expected;
 };
 
+// An accepted value whose digits are changed one at a time, from firstPosition to the end.
+struct SweepCase {
+  const char* name;
+  std::function<bool(const std::string&)> check;
+  const char* value;
+  std::size_t firstPosition;
+};
+
+// The nine texts that differ from value only in the decimal digit at position. Empty when the
+// character there is not a digit, so letters and spaces are passed over.
+std::vector<std::string> withOtherDigits(const std::string& value, std::size_t position) {
+  std::vector<std::string> variants;
+  const char original = value[position];
+  if (original < '0' || original > '9') return variants;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == original) continue;
+    std::string variant = value;
+    variant[position] = digit;
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
 TEST(IdentifierChecks, TableOfCases) {
   // The SSN cases expect a leading 000 or 666, 00 in the fourth and fifth digits, a trailing 0000,
   // or only eight digits to be refused. For Luhn, a single 0 is refused but 00 passes. A card
   // needs both a passing Luhn sum and an accepted prefix and length. ibanValid refuses lower case
-  // and wrong lengths, yet accepts a country absent from its length table.
+  // and wrong lengths, yet accepts a country absent from its length table. A row marked "swapped"
+  // exchanges two neighboring characters of a value that the table accepts, so only the check
+  // digits can refuse it.
   const CheckCase cases[] = {
       {"ssn", ssnValid, "123456789", true},
       {"ssn", ssnValid, "000123456", false},
@@ -55,6 +85,7 @@
       {"card", cardValid, "601100000000004", false},   // 6011 with 15 digits
       {"card", cardValid, "7111111111111114", false},  // Luhn-valid, prefix 7
       {"card", cardValid, "378282246310005", true},
+      {"card", cardValid, "378282243610005", false},  // 63 swapped
       {"card", cardValid, "5555555555554444", true},
       {"card", cardValid, "2221000000000009", true},
       {"card", cardValid, "30569309025904", true},
@@ -66,21 +97,58 @@
       {"iban", ibanValid, "gb82 west 1234 5698 7654 32", false},
       {"iban", ibanValid, "GB82WEST123456987654", false},
       {"iban", ibanValid, "GB82WEST12345698765432X", false},
+      {"iban", ibanValid, "GB82 WEST 1234 5698 7654 23", false},  // 32 swapped
+      {"iban", ibanValid, "GB82 EWST 1234 5698 7654 32", false},  // WE swapped
       {"iban", ibanValid, "XK051212012345678906", true},  // not in the length table
       {"ird", irdValid, "49091850", true},
       {"ird", irdValid, "136410132", true},
       {"ird", irdValid, "136410133", false},
+      {"ird", irdValid, "136410312", false},  // 13 swapped
+      {"ird", irdValid, "134410132", true},   // one digit from 136410132, yet valid
       {"ird", irdValid, "9999999", false},
       {"ird", irdValid, "150000001", false},
       {"tfn", tfnValid, "123456782", true},
       {"tfn", tfnValid, "123456781", false},
+      {"tfn", tfnValid, "123456872", false},  // 78 swapped
       {"tfn", tfnValid, "1234567", false},
+      {"sin", sinValid, "130692454", false},  // 54 swapped
       {"sin", sinValid, "046454286", false},  // first digit 0
       {"sin", sinValid, "130692544", true},
   };
   // Streaming the name and value into the failure message identifies which row failed.
   for (const CheckCase& c : cases) {
     EXPECT_EQ(c.check(c.value), c.expected) << c.name << " " << c.value;
+  }
+}
+
+TEST(IdentifierChecks, SingleDigitErrorsAreRefused) {
+  // Luhn, the routing checksum, modulo 97 and the TFN weighting notice any single wrong digit, so
+  // those values are changed from their first position on. The IRD scheme falls back to a second
+  // set of weights, and a wrong digit before the last can then give another valid number (see
+  // 134410132 above). Only the final check digit is changed there.
+  const SweepCase cases[] = {
+      {"luhn", luhn, "4111111111111111", 0},
+      {"luhn", luhn, "130692544", 0},
+      {"card", cardValid, "4111111111111111", 0},
+      {"card", cardValid, "378282246310005", 0},
+      {"aba", abaValid, "011000015", 0},
+      {"iban", ibanValid, "GB82 WEST 1234 5698 7654 32", 0},
+      {"iban", ibanValid, "XK051212012345678906", 0},
+      {"tfn", tfnValid, "123456782", 0},
+      {"sin", sinValid, "130692544", 0},
+      {"ird", irdValid, "49091850", 7},
+      {"ird", irdValid, "136410132", 8},
+  };
+  for (const SweepCase& c : cases) {
+    const std::string value = c.value;
+    // Refusing the variants says nothing unless the value they come from is accepted.
+    ASSERT_TRUE(c.check(value)) << c.name << " " << value;
+    for (std::size_t position = c.firstPosition; position < value.size(); ++position) {
+      for (const std::string& variant : withOtherDigits(value, position)) {
+        EXPECT_FALSE(c.check(variant))
+            << c.name << " " << variant << " from " << value << " at " << position;
+      }
+    }
   }
 }
 
@@ -104,6 +172,27 @@
   EXPECT_FALSE(mrzLine2Valid(oneBroken));
   // A line one character short passes no check at all.
   EXPECT_EQ(mrzLine2ChecksPassed(line.substr(0, 43)), 0);
+  // The document number, birth date and expiry date, each followed by its check digit, end at
+  // index 27. A wrong digit up to there costs exactly one check, and one after it costs none.
+  const std::size_t checkedLength = 28;
+  for (std::size_t position = 0; position < line.size(); ++position) {
+    const int expected = position < checkedLength ? 2 : 3;
+    for (const std::string& variant : withOtherDigits(line, position)) {
+      EXPECT_EQ(mrzLine2ChecksPassed(variant), expected) << variant << " at " << position;
+      EXPECT_TRUE(mrzLine2Valid(variant)) << variant << " at " << position;
+    }
+  }
+  // One passing check is too few, whichever of the three it is. None of the check digits is 0 in
+  // the valid line, so writing 0 breaks each of the other two.
+  const std::size_t checkDigits[] = {9, 19, 27};
+  for (const std::size_t intact : checkDigits) {
+    std::string twoBroken = line;
+    for (const std::size_t position : checkDigits) {
+      if (position != intact) twoBroken[position] = '0';
+    }
+    EXPECT_EQ(mrzLine2ChecksPassed(twoBroken), 1) << twoBroken;
+    EXPECT_FALSE(mrzLine2Valid(twoBroken)) << twoBroken;
+  }
 }
 
 TEST(IdentifierChecks, Plausible) {
